Driver page actions do redundant work on every call. For a browser whose page lives in this process, WindowOpen, ConsoleLog, Fullscreen and SetTitle look the same browser up twice. NavigateSubframe and NavigateInDocument also repeat the lookup whenever they post their action. Posting an action also copies its stored callable a second time, including any URL, title or console text it carries. Tests and the JNI driver can issue these actions in quick succession, so each call should do one browser lookup and avoid that extra copy. Return values, routing and the order of actions must stay as they are.

Each of the six driver functions takes a browser_id, and the helpers beneath them take the same integer. InRenderer calls FindBrowser to decide whether a renderer process owns the page, and when it answers kNoRenderer the function falls through to Act, which calls FindBrowser again with the same id. NavigateSubframe and NavigateInDocument have no InRenderer step, but they look the browser up themselves for their own checks and then hand only the id to Act, so they also search twice.

FindBrowser is not free. It takes the lock that guards every browser's and frame's state, and the registry keeps closed browsers, so the search probably gets longer as a process creates more of them. The second lookup also cannot find anything different. Identifiers are never reused and browsers stay registered after closing, so the reference from the first call is the one the second call would return.

The other cost is in Act itself. The action arrives as a std::function by value, already owning the strings its lambda captured. The posted lambda then captures it with a plain `action`, which copies the whole std::function. That clones the stored lambda and every CefString inside it, while the parameter it was copied from is destroyed as soon as Act returns. For a long console message, that is a full extra text copy made only to be thrown away.

I will therefore look the browser up once in each driver function and pass the CefRefPtr, by const reference, to both helpers. Act keeps its check for a null or closed browser, so an unknown id still yields false without a separate test in every caller. InRenderer keeps its own check for the same reason. It still needs browser_id to write into the message, and I pass that alongside the reference rather than asking the browser for it, so the value on the wire is plainly the one the caller gave.

In Act I move the action into the posted lambda with an init capture. I considered making Act a template that stores the caller's lambda directly, which would drop one layer of std::function. The catch is that a lambda capturing `url` from a const CefString& holds a const member, so moving that lambda copies the string anyway. Moving a std::function normally just hands over its stored target, however costly the target is to move. Keeping std::function there is what reliably removes the copy.

InRenderer is the opposite case. Its fields callable is used synchronously and never stored, so wrapping it in std::function buys nothing. WindowOpen's lambda refers to three arguments, which is probably too large for the small inline buffer of common implementations, so today a heap allocation is likely even for a browser that turns out to have no renderer. A template parameter taken by const reference avoids the wrapper. The template sits in the unnamed namespace and is used only by these functions, so nothing outside is affected.

Take SetTitle(id, "Now") on an open browser without a renderer. Today it performs two lookups; "Now" is copied into the lambda, the lambda goes into a std::function, and Act then clones that function with another "Now" inside. With the change there is one lookup, and the clone in Act disappears because the same std::function is moved into the task. The call still returns true, and the title still changes when the task runs. For an id that matches no browser, today's code searches twice before returning false; afterwards it searches once and returns false.

Lifetime needs a check, because the actions will now receive the browser by const reference instead of by value. The posted lambda still captures its own counted reference to the browser, and the reference passed to the action is that captured member, so it lives as long as the running task. The closed() test inside the task stays, which matters because a browser can close between posting and running. The early exits in NavigateSubframe for a negative index or a missing frame, and the address check in NavigateInDocument, keep their places ahead of the post.

The init capture needs C++14, which the project already relies on through std::make_unique, and std::move calls for the `<utility>` header. The public signatures in the driver namespace do not change, so the JNI entry points and the tests compile as they are.

The existing tests already exercise these functions through their effects: accepted and refused in-document navigation, full screen on and off, titles, console messages and popups. Those should keep passing unchanged, since no result moves. If I added a check, it would be that an unknown id returns false from each function, and that text passed to ConsoleLog arrives intact after the caller's own string is gone. I would not assert on lookup counts or allocations, because that would tie a test to the internals.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "src/browser/browser_registry.h"
 #include "src/ipc/wire.h"
@@ -15,12 +16,14 @@
 namespace cefsim {
 namespace {
 
-// Posts the action when the browser exists and has not closed.
-bool Act(int browser_id, std::function<void(CefRefPtr<BrowserImpl>)> action) {
-  CefRefPtr<BrowserImpl> browser = FindBrowser(browser_id);
+// Posts the action when the browser exists (it may be null) and has not closed. The
+// action owns copies of the strings it carries, so it moves into the task instead of
+// being copied with them.
+bool Act(const CefRefPtr<BrowserImpl>& browser,
+         std::function<void(const CefRefPtr<BrowserImpl>&)> action) {
   if (!browser || browser->closed())
     return false;
-  browser->PostTask([browser, action]() {
+  browser->PostTask([browser, action = std::move(action)]() {
     if (!browser->closed())
       action(browser);
   });
@@ -33,8 +36,14 @@
 // a browser whose renderer has died has no page to act.
 enum Routed { kNoRenderer, kFailed, kDone };
 
-Routed InRenderer(int browser_id, PageAction action, std::function<void(WireWriter&)> fields) {
-  CefRefPtr<BrowserImpl> browser = FindBrowser(browser_id);
+// browser is what FindBrowser gave for browser_id, null included; the caller hands the
+// same reference to Act when there is no renderer. fields writes the action's own fields
+// and is not kept after the call, so it is taken as it is, without a std::function.
+template <typename Fields>
+Routed InRenderer(const CefRefPtr<BrowserImpl>& browser,
+                  int browser_id,
+                  PageAction action,
+                  const Fields& fields) {
   std::shared_ptr<RendererHost> host =
       browser && !browser->closed() ? browser->renderer() : nullptr;
   if (!host)
@@ -54,11 +63,12 @@
 namespace driver {
 
 bool WindowOpen(int browser_id, const CefString& url, bool with_features, bool user_gesture) {
-  if (Routed routed = InRenderer(browser_id, PageAction::kWindowOpen, [&](WireWriter& w) {
+  CefRefPtr<BrowserImpl> browser = FindBrowser(browser_id);
+  if (Routed routed = InRenderer(browser, browser_id, PageAction::kWindowOpen, [&](WireWriter& w) {
         w.Str(url).Bool(with_features).Bool(user_gesture);
       }))
     return routed == kDone;
-  return Act(browser_id, [url, with_features, user_gesture](CefRefPtr<BrowserImpl> browser) {
+  return Act(browser, [url, with_features, user_gesture](const CefRefPtr<BrowserImpl>& browser) {
     browser->OnPageWindowOpen(url, with_features, user_gesture);
   });
 }
@@ -68,19 +78,21 @@
                 const CefString& message,
                 const CefString& source,
                 int line) {
-  if (Routed routed = InRenderer(browser_id, PageAction::kConsole,
+  CefRefPtr<BrowserImpl> browser = FindBrowser(browser_id);
+  if (Routed routed = InRenderer(browser, browser_id, PageAction::kConsole,
                  [&](WireWriter& w) { w.I32(level).Str(message).Str(source).I32(line); }))
     return routed == kDone;
-  return Act(browser_id, [level, message, source, line](CefRefPtr<BrowserImpl> browser) {
+  return Act(browser, [level, message, source, line](const CefRefPtr<BrowserImpl>& browser) {
     browser->OnPageConsoleMessage(level, message, source, line);
   });
 }
 
 bool Fullscreen(int browser_id, bool on) {
-  if (Routed routed =
-          InRenderer(browser_id, PageAction::kFullscreen, [&](WireWriter& w) { w.Bool(on); }))
+  CefRefPtr<BrowserImpl> browser = FindBrowser(browser_id);
+  if (Routed routed = InRenderer(browser, browser_id, PageAction::kFullscreen,
+                                 [&](WireWriter& w) { w.Bool(on); }))
     return routed == kDone;
-  return Act(browser_id, [on](CefRefPtr<BrowserImpl> browser) {
+  return Act(browser, [on](const CefRefPtr<BrowserImpl>& browser) {
     std::shared_ptr<Page> page = browser->main_page();
     if (page && page->RequestFullscreen(on))
       browser->OnPageFullscreen(on);
@@ -95,7 +107,7 @@
   if (!frame)
     return false;
   // The frame as it is now: if its document goes first, the frame is gone and nothing loads.
-  return Act(browser_id, [frame, url](CefRefPtr<BrowserImpl> browser) {
+  return Act(browser, [frame, url](const CefRefPtr<BrowserImpl>& browser) {
     browser->NavigateSubframe(frame, url, false);
   });
 }
@@ -104,16 +116,17 @@
   CefRefPtr<BrowserImpl> browser = FindBrowser(browser_id);
   if (!browser || !browser->AcceptsSameDocumentAddress(url))
     return false;
-  return Act(browser_id, [url](CefRefPtr<BrowserImpl> browser) {
+  return Act(browser, [url](const CefRefPtr<BrowserImpl>& browser) {
     browser->OnPageSameDocumentNavigation(url);
   });
 }
 
 bool SetTitle(int browser_id, const CefString& title) {
-  if (Routed routed =
-          InRenderer(browser_id, PageAction::kTitle, [&](WireWriter& w) { w.Str(title); }))
+  CefRefPtr<BrowserImpl> browser = FindBrowser(browser_id);
+  if (Routed routed = InRenderer(browser, browser_id, PageAction::kTitle,
+                                 [&](WireWriter& w) { w.Str(title); }))
     return routed == kDone;
-  return Act(browser_id, [title](CefRefPtr<BrowserImpl> browser) {
+  return Act(browser, [title](const CefRefPtr<BrowserImpl>& browser) {
     std::shared_ptr<Page> page = browser->main_page();
     if (page && page->SetTitle(title))
       browser->OnPageTitle(title);
